When the program is started under nohup, closing the terminal still ends it, because an inherited SIGHUP ignore is overridden at startup. A run started with SIGHUP ignored should keep ignoring it and outlive its terminal, while SIGTERM, SIGINT and SIGUSR1 work as before.

InstallSignalHandlers installs OnSignal for each entry of kEndingSignals and saves the old disposition in g_previous in the same sigaction call. It never looks at what it saved. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. The loop therefore discards it, and a hangup ends a run whose user asked for the opposite.

The old disposition has to be known before the handler goes in, so I query it first with a null new action and install OnSignal only if the signal does not stay ignored. Installing first and putting SIG_IGN back afterwards would need less rearranging, but a SIGHUP arriving between the two calls would still reach OnSignal. g_previous is filled for the skipped signal too, so restoring it later should simply set SIG_IGN again.

I limit this to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job gets a clean close today. Honouring every inherited ignore would break that, and it could also make the program deaf to SIGTERM at the session's end or to a locker's SIGUSR1. The comment on kEndingSignals lists SIGHUP without any condition, so it needs a remark about the exception.

Suppose SIGHUP starts as SIG_IGN and a window is open. Today OnSignal replaces the ignore, and a hangup becomes WM_CLOSE for our windows; with the query in place, the signal stays ignored and the windows stay open. If SIGHUP starts as SIG_DFL, OnSignal is installed in both cases and the hangup closes the windows. A test should set each disposition before InstallSignalHandlers, count one live window, raise SIGHUP and expect TakeSignals to return false for SIG_IGN and true for SIG_DFL. It should also start with SIGINT ignored and check that TakeSignals still reports a raised SIGINT.

@@ -16,9 +16,17 @@
 std::atomic<int> g_liveWindows{0};
 std::atomic<bool> g_hadWindow{false};
 // What ends a run: the session's end (SIGTERM, SIGHUP), Ctrl-C (SIGINT),
-// and the reset that a locker asks of its saver (SIGUSR1).
+// and the reset that a locker asks of its saver (SIGUSR1). A SIGHUP that was
+// ignored from the start is the exception, see StaysIgnored.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 struct sigaction g_previous[std::size(kEndingSignals)];
+
+// nohup ignores SIGHUP so that the program outlives its terminal, and we keep
+// to that. The other signals end the run even if they came ignored: a shell
+// does that to SIGINT for background jobs without anyone asking for it.
+bool StaysIgnored(int signalNumber, const struct sigaction& previous) {
+  return signalNumber == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signalNumber) {
   if (g_liveWindows.load() == 0) {
@@ -55,8 +63,12 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    sigaction(kEndingSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    // Ask first: an ignored signal must not reach the handler even briefly.
+    sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+    if (StaysIgnored(kEndingSignals[i], g_previous[i])) continue;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
 }
 
 void RemoveSignalHandlers() {
